When a picture cannot be opened, the reason shown is often the bare system error. A folder or device that the user may not open is refused with "Permission denied", though no permission would make it a picture. A broken link gives "No such file or directory", though the user can see the name. The reason should tell the user what the name really is in both cases.

When `::open` fails, the constructor looks at what the name stands for in one case only: the error is `ENXIO`, `::stat` succeeds and the mode is not a regular file. That covers sockets, which the comment above the call mentions. Any other error goes straight to `systemReason`, which is just the text of `strerror`. The cause of the poor messages is therefore the `ENXIO` condition, because `open` checks permissions too and can fail on a non-file with a different error.

Take a folder with mode 000 whose parent can be searched, opened by an ordinary user. `open` sets `EACCES`, the `ENXIO` test is false, and the reason is "Permission denied" in an English locale. That sends the user off to change permissions, after which the same name would still be refused for being a folder. With the condition gone, `::stat` succeeds, `S_ISREG` is false and `notAFile` supplies the reason, as it already does for a socket. A block device that only root may read takes the same path.

The second example is a symbolic link whose target has been deleted. `open` follows the link and sets `ENOENT`, so today the reason is "No such file or directory", although the link itself still appears in the folder. `::stat` follows links as well and fails, so only `::lstat` can tell this case from a name that is really absent. If the error is `ENOENT` and `::lstat` finds a link, the reason becomes "it is a link to a file that does not exist". For a plain missing name `::lstat` fails too, and the system text stays.

I put the decision in a helper, `openFailureReason`, next to `systemReason`, instead of adding more error codes to the condition in the constructor. A list of codes would have to guess which errors `open` can give for each kind of file, whereas the mode answers the question directly. Checking the name before opening it would be worse: it costs an extra call for every good picture, and the name could change in between. The lookup after a failure only chooses the words, so a race there can at most make the reason slightly stale. The helper receives `errno` by value, so the later `::stat` and `::lstat` calls cannot overwrite the error that is reported.

The exception is still raised through `fail`, so callers that catch `PictureError` need no change; they only get a different `reason()` in these cases. A regular file without read permission must keep "Permission denied", since there the permission really is the problem. A test should pin down that case, the unreadable folder, the broken link and the plain missing name, and check that a socket is still refused as before. The two permission cases have to be skipped when the tests run as root, because root can open both.

@@ -34,6 +34,21 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Why a name that open() refused with Error cannot be read. What the name stands for comes
+// first: a folder or a device the user may not open gives EACCES, yet no permission would make
+// it a picture. A link whose target is gone gives ENOENT, yet the user sees the name.
+QString openFailureReason(const QByteArray &path, int error)
+{
+    struct stat st = {};
+    if (::stat(path.constData(), &st) == 0) {
+        if (!S_ISREG(st.st_mode))
+            return notAFile(st.st_mode);
+    } else if (error == ENOENT && ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        return QStringLiteral("it is a link to a file that does not exist");
+    }
+    return systemReason(error);
+}
+
 } // namespace
 
 PictureFile::PictureFile(const QByteArray &path)
@@ -45,13 +60,8 @@
     // Without O_NONBLOCK a FIFO with no writer would block here for ever; with it, a FIFO opens
     // at once and the check below refuses it. A socket cannot be opened at all (ENXIO).
     m_fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (m_fd < 0) {
-        const int error = errno;
-        struct stat st = {};
-        if (error == ENXIO && ::stat(path.constData(), &st) == 0 && !S_ISREG(st.st_mode))
-            fail(notAFile(st.st_mode));
-        fail(systemReason(error));
-    }
+    if (m_fd < 0)
+        fail(openFailureReason(path, errno));
     struct stat st = {};
     if (::fstat(m_fd, &st) != 0) {
         const int error = errno;
